Writing a model with morph targets takes far too long when the morphed mesh is large. For each vertex a morph moves, the writer searches the mesh for the first vertex with the same position and normal. It does so once for the reference records and again for the morph data, in two separate pieces of code that must agree exactly. Work out which vertices belong together once per morphed mesh, and let both chunks rely on that result, so that writing time stays reasonable for dense morphs. The stream must stay the same, byte for byte.

The morph part of the writer needs one piece of knowledge: which vertices of a mesh share a base position and normal, because those vertices move together. Today nothing stores that knowledge. morph_refs() derives it for each morph vertex with the lambda `same` and a linear walk from vertex 0, and morphs() derives it again with its own pair of memcmp calls.

The cost follows directly from those loops. For a vertex at index j with no earlier twin, the first walk makes j + 1 comparisons. If its group has no record yet, morph_refs() then walks the whole mesh to collect the members. Later morphs() repeats the first walk. The work therefore grows with the number of morph vertices times the size of the mesh.

A plain example shows the scale. Take a mesh of 60000 vertices, all distinct, and one morph that names every one of them. The first walk adds up to 60000 × 60001 / 2, which is 1,800,030,000 comparisons. Collecting the members takes 60000 × 60000, which is 3.6 billion. The walk in morphs() costs another 1,800,030,000. That is about 7.2 billion comparisons for a single morph.

The second problem is the coupling between the two functions. The comment in morphs() says that its search must match the one in morph_refs() byte for byte, or the lookup in ref_at_ throws. Two copies of a rule that must agree are easy to break, for instance if someone makes one of them tolerant of tiny differences. I want the rule to exist in one place.

My solution is a small class, SharedVerts, built from the vertices of one mesh. It makes one pass in index order and keeps a map from the position and normal to the last vertex seen with them. A vertex with a new key starts a group. Any other vertex takes over the group's first index and is linked behind the last member. Afterwards first() is an array read, and members() follows the links of one group only.

The key has to reproduce memcmp exactly, so I compare the bits of the six floats as u32 values and not the floats themselves. With float comparison, 0.0 and -0.0 would fall into one group where they are separate today. A NaN would also break the ordering that std::map requires. With bits, 0.0 and -0.0 stay separate and two NaNs with identical bits stay together, just as memcmp treats them.

Order matters as much as equality. The present code takes the lowest matching index for org_idx and for ref_idx, and it lists the references in rising vertex order. Since my pass runs upward and always links behind the last member, the first index of a group is its lowest and the list rises as before.

A small mesh makes this concrete. Suppose it has six vertices, vertex 0 lies at stream offset 0x100, the stride is 28, vertices 2 and 3 coincide, and so do 0 and 5. A morph names vertices 2 and 3. Today vertex 2 finds first = 2 and collects the offsets 0x138 and 0x154, so the record has nref 2 and org_idx 2. Vertex 3 also finds first = 2, meets the existing key and is skipped.

Under the new code the first indices of that mesh are 0, 1, 2, 2, 4, 0. The member list for 2 is 2 and 3, which gives the same offsets 0x138 and 0x154 and the same nref and org_idx. Vertex 3 again leads to 2, whose record already exists, so it adds nothing. In the morph data both vertices get ref_idx 2 and the same record offset, as they do now.

The groups belong to a mesh and not to a morph, so I keep them in the writer under the pair of object and mesh. They are built the first time a morph vertex names that mesh. Meshes that no morph touches therefore cost nothing, and several morphs on the same face mesh share one grouping. For the 60000-vertex example this means 60000 map insertions once, and then one small map lookup plus an array read per morph vertex in each chunk.

The record offsets can live beside the groups, in an array indexed by the group's first vertex, which replaces the map with the three-part key. Zero can mean that there is no record yet. The count word at count_at is already in the stream when the first record is written, so no record can start at offset 0. The map that holds the meshes does not move its elements, so a reference to one stays valid while others are built.

I considered keeping the two searches and only moving the comparison into a shared helper. That would remove the duplicated rule but leave the cost as it is. I also considered resolving all morph vertices into a flat list up front, but that stores a second copy of data that two array reads deliver anyway. Sorting the vertex indices by key would work too, but it needs extra care to keep the lowest index first, which the upward pass gives for free.

Writing a single record becomes a function of its own, because the loop in morph_refs() is then only about deciding which groups still need one. The record keeps its fixed head of MORPH_REF_HEAD bytes, the list of offsets and the padding to 16 bytes. Records also keep the order in which morphs first mention their groups. The comment on place_ has to name the new reader, and the comment about matching searches goes away with the second search.

A test should compare the stream with what the format demands for a few awkward meshes: vertices that differ only in texture coordinates, which share a record; vertices that differ only in 0.0 against -0.0, which do not; and two morphs that name different members of one group, which produce one record and equal ref_idx values. Two meshes that both have a moved vertex 0 should still get separate records. The engine's model tests and the tools that write discs already build models through mdl_build_stream and mdl_build, and for them nothing changes but the time taken.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 #include <array>
 #include <bit>
 #include "engine/vq_fs.h"
@@ -75,6 +75,70 @@
   u32 stride = 0;
 };
 
+// The vertices of one mesh grouped by base position and normal: a morph that moves one vertex of a
+// group moves them all. Texture coordinates, colours and weights are ignored, which lets vertices
+// split at a texture seam move together. Built in one pass over the mesh, so that neither finding
+// a vertex's group nor listing its members searches the whole mesh again.
+class SharedVerts {
+ public:
+  explicit SharedVerts(const std::vector<MdlVertex>& verts);
+  // The lowest index in the vertex's group, which stands for the group: if vertices 4 and 9 are
+  // the only two that coincide, both give 4.
+  u32 first(u32 vertex) const { return first_[vertex]; }
+  // All indices of the group that `head` stands for, in rising order and starting with `head`.
+  std::vector<u32> members(u32 head) const;
+
+ private:
+  // The six floats as bits, so 0.0 and -0.0 count as different and a NaN equals itself.
+  using Key = std::array<u32, 6>;
+  static Key key_of(const MdlVertex& v);
+
+  static constexpr u32 kEnd = 0xFFFFFFFF;
+  std::vector<u32> first_;  // vertex -> lowest index of its group
+  std::vector<u32> next_;   // vertex -> next member of its group, kEnd for the last one
+};
+
+SharedVerts::SharedVerts(const std::vector<MdlVertex>& verts)
+    : first_(verts.size()), next_(verts.size(), kEnd) {
+  // The last vertex seen with each key; the next one with that key is linked behind it.
+  std::map<Key, u32> last;
+  for (u32 j = 0; j < verts.size(); ++j) {
+    auto [it, fresh] = last.try_emplace(key_of(verts[j]), j);
+    if (fresh) {
+      first_[j] = j;
+      continue;
+    }
+    first_[j] = first_[it->second];
+    next_[it->second] = j;
+    it->second = j;
+  }
+}
+
+SharedVerts::Key SharedVerts::key_of(const MdlVertex& v) {
+  Key k{};
+  for (int i = 0; i < 3; ++i) {
+    k[i] = std::bit_cast<u32>(v.pos[i]);
+    k[3 + i] = std::bit_cast<u32>(v.nrm[i]);
+  }
+  return k;
+}
+
+std::vector<u32> SharedVerts::members(u32 head) const {
+  std::vector<u32> out;
+  for (u32 j = head; j != kEnd; j = next_[j]) out.push_back(j);
+  return out;
+}
+
+// What the two morph chunks share about a mesh that some morph moves.
+struct MorphedMesh {
+  explicit MorphedMesh(const MdlMesh& m) : shared(m.verts), ref_at(m.verts.size(), 0) {}
+
+  SharedVerts shared;
+  // Stream offset of each group's reference record, under the group's first vertex. 0 means not
+  // written yet, as no record can lie at the very start of the stream.
+  std::vector<u32> ref_at;
+};
+
 // Builds one stream in b_ and is good for a single run(). Later steps use what earlier ones
 // recorded: world matrices feed the boxes and base matrices, the object pass numbers the mesh
 // sets, vertex places feed the morph references, and those feed the morphs. Offsets to mesh sets,
@@ -93,6 +157,8 @@
   void meshsets();
   void mesh(const MdlObject& o, u32 oi, u32 mi);
   void base_matrices();
+  MorphedMesh& morphed(const MdlMorphVertex& mv);
+  u32 put_morph_ref(const MdlMorphVertex& mv, const std::vector<u32>& members);
   void morph_refs();
   void morphs();
   void name_table();
@@ -104,11 +170,11 @@
   Strings str_;
   std::vector<std::array<std::array<f32, 4>, 4>> world_;
   std::vector<u32> meshset_of_;  // object -> SMDM index
-  // Filled by mesh() under (object, mesh) and read by morph_refs() to turn vertex indices into
+  // Filled by mesh() under (object, mesh) and read by put_morph_ref() to turn vertex indices into
   // stream offsets.
   std::map<std::pair<u32, u32>, MeshPlace> place_;
-  // Shared-vertex records: key (object, mesh, base vertex) -> record offset.
-  std::map<std::tuple<u32, u32, u32>, u32> ref_at_;
+  // The meshes that morphs move, under (object, mesh); morphed() adds each one when first named.
+  std::map<std::pair<u32, u32>, MorphedMesh> morphed_;
   // Starts inside out so that the first vertex sets both ends; a minimum still above the maximum
   // means there were no vertices.
   _PS2_BBOX box_{{1e30f, 1e30f, 1e30f, 1}, {-1e30f, -1e30f, -1e30f, 1}};
@@ -381,6 +447,36 @@
   close_chunk(b_, head);
 }
 
+// The shared vertices and record offsets of the mesh a morph vertex belongs to. The grouping is
+// made the first time the mesh is named, and both morph chunks then use the same one.
+MorphedMesh& Writer::morphed(const MdlMorphVertex& mv) {
+  const std::pair<u32, u32> key{mv.object, mv.mesh};
+  return morphed_.try_emplace(key, d_.objects[mv.object].meshes[mv.mesh]).first->second;
+}
+
+// Writes the reference record of one group of shared vertices in the mesh of mv, and returns the
+// record's stream offset. `members` is in rising order, so its front is the group's first vertex.
+u32 Writer::put_morph_ref(const MdlMorphVertex& mv, const std::vector<u32>& members) {
+  const u32 at = u32(b_.size());
+  const u32 first = members.front();
+  const MdlVertex& base = d_.objects[mv.object].meshes[mv.mesh].verts[first];
+  _PS2_MORPH_REF r{};
+  r.vx = base.pos[0], r.vy = base.pos[1], r.vz = base.pos[2];
+  r.nx = base.nrm[0], r.ny = base.nrm[1], r.nz = base.nrm[2];
+  r.nref = u16(members.size());
+  r.org_idx = u16(first);
+  layout_host_to_be(kMdlMorphRefLayout, &r);
+  const auto* p = reinterpret_cast<const u8*>(&r);
+  // Only the fixed part is copied from the struct; the list of offsets follows it with nref
+  // entries.
+  b_.insert(b_.end(), p, p + MORPH_REF_HEAD);
+  // For a mesh whose vertex 0 is at 0x100 with stride 28, vertex 3 gives 0x100 + 84 = 0x154.
+  const MeshPlace& pl = place_.at({mv.object, mv.mesh});
+  for (u32 j : members) put32(b_, u32(pl.first + size_t(j) * pl.stride));
+  pad_to(b_, 16);
+  return at;
+}
+
 // One reference record per base vertex a morph moves: every vertex of that
 // mesh with the same position and normal shares it.
 void Writer::morph_refs() {
@@ -394,37 +490,12 @@
   u32 n = 0;
   for (const MdlMorph& t : d_.morphs)
     for (const MdlMorphVertex& mv : t.verts) {
-      const MdlMesh& m = d_.objects[mv.object].meshes[mv.mesh];
-      const MdlVertex& base = m.verts[mv.vertex];
-      // Compares bits, so 0.0 and -0.0 count as different. Texture coordinates are ignored, which
-      // lets vertices split at a texture seam move together.
-      auto same = [&](const MdlVertex& v) {
-        return std::memcmp(v.pos, base.pos, sizeof v.pos) == 0 && std::memcmp(v.nrm, base.nrm, sizeof v.nrm) == 0;
-      };
-      u32 first = 0;
-      while (!same(m.verts[first])) ++first;
-      // The first matching vertex stands for the group: if vertices 4 and 9 coincide and a morph
-      // names both, each gives key 4 and one record is written.
-      const auto key = std::make_tuple(mv.object, mv.mesh, first);
-      if (ref_at_.count(key)) continue;
-      ref_at_[key] = u32(b_.size());
-      const MeshPlace& pl = place_.at({mv.object, mv.mesh});
-      std::vector<u32> refs;
-      // For a mesh whose vertex 0 is at 0x100 with stride 28, vertex 3 gives 0x100 + 84 = 0x154.
-      for (u32 j = 0; j < m.verts.size(); ++j)
-        if (same(m.verts[j])) refs.push_back(u32(pl.first + size_t(j) * pl.stride));
-      _PS2_MORPH_REF r{};
-      r.vx = base.pos[0], r.vy = base.pos[1], r.vz = base.pos[2];
-      r.nx = base.nrm[0], r.ny = base.nrm[1], r.nz = base.nrm[2];
-      r.nref = u16(refs.size());
-      r.org_idx = u16(first);
-      layout_host_to_be(kMdlMorphRefLayout, &r);
-      const auto* p = reinterpret_cast<const u8*>(&r);
-      // Only the fixed part is copied from the struct; the list of offsets follows it with nref
-      // entries.
-      b_.insert(b_.end(), p, p + MORPH_REF_HEAD);
-      for (u32 off : refs) put32(b_, off);
-      pad_to(b_, 16);
+      MorphedMesh& mm = morphed(mv);
+      // If vertices 4 and 9 coincide and morphs name both, each leads to 4 and one record is
+      // written.
+      const u32 first = mm.shared.first(mv.vertex);
+      if (mm.ref_at[first] != 0) continue;
+      mm.ref_at[first] = put_morph_ref(mv, mm.shared.members(first));
       ++n;
     }
   store_be32(&b_[count_at], n);
@@ -449,18 +520,14 @@
     r.weight = t.weight;
     put_rec(b_, r, kMdlMorphLayout);
     for (const MdlMorphVertex& mv : t.verts) {
-      const MdlMesh& m = d_.objects[mv.object].meshes[mv.mesh];
-      // This search must match the one in morph_refs(), byte for byte, or the lookup of the record
-      // below would throw.
-      u32 first = 0;
-      while (std::memcmp(m.verts[first].pos, m.verts[mv.vertex].pos, 12) ||
-             std::memcmp(m.verts[first].nrm, m.verts[mv.vertex].nrm, 12))
-        ++first;
+      // morph_refs() went through the same morph vertices, so the group has its record by now.
+      const MorphedMesh& mm = morphed(mv);
+      const u32 first = mm.shared.first(mv.vertex);
       _PS2_MORPH_VTX v{};
       v.vx = mv.pos[0], v.vy = mv.pos[1], v.vz = mv.pos[2];
       v.nx = mv.nrm[0], v.ny = mv.nrm[1], v.nz = mv.nrm[2];
       v.ref_idx = u16(first);
-      v.ref.raw = ref_at_.at(std::make_tuple(mv.object, mv.mesh, first));
+      v.ref.raw = mm.ref_at[first];
       put_rec(b_, v, kMdlMorphVtxLayout);
     }
   }
